The tests follow InputFileList through ShadowModel, but it tracks only the number of rows. A notice that names the wrong rows passes if the counts agree. A RowsChanged that leaves out a changed row passes too, and so does a ListReset without its ListAboutToBeReset. The swap test attaches no observer at all. An item model would then show stale rows while the tests stay green. ShadowModel should hold the list to the rows it announces, including their paths, sizes, statuses and check marks, when rows are added, removed, checked, given a status or swapped.

ShadowModel stands in for a Qt item model: it registers as an observer and learns about the list through notices. All it keeps about the rows today is two integers, rows_ and pending_. Every check it makes is therefore about a count, or about a range lying inside a count. A real view shows paths, sizes, statuses and check marks, and the model knows nothing of any of them.

RowsRemoved shows the weakness most clearly, because it ignores both of its arguments. It subtracts pending_ from rows_ and compares the result with Count. Suppose a list of five files announces the removal of row 0 but erases row 1. The count goes from 5 to 4 on both sides and every expectation holds. An item model that trusts the notice drops "1.avi" from its view, while the list has lost "2.avi".

RowsChanged has the same problem in a quieter form. It checks that the range is within bounds and not reversed, and nothing more. Take the three files of the check-mark test, with row 1 unchecked, and imagine that InvertChecks announces only rows 0 to 0. The range is valid, so the model is satisfied. The direct checks on the list are satisfied as well, because the list itself is correct. Only a view would be wrong, and nothing here plays the part of a view.

Resets are looser still. ListAboutToBeReset is not overridden, so a ListReset that arrives alone is accepted, although the observer interface promises that every about-to call comes before the entries change and its partner after. A Qt model needs that first call. Finally, the swap test attaches no model at all, so the notices for SetStatus with a plain text and for ReplaceLvItems go unchecked there.

The remedy is to let the model hold what a view holds: a copy of the shown rows, built only from notices. Once that copy exists, most of the checks collapse into one question, namely whether the copy equals the list. A wrong range, a missing notice and an unannounced change all answer it with no. I prefer this to adding separate expectations for each kind of notice, because each of those would have to foresee one particular mistake.

The copy could be a vector of InputFileEntry, but that struct has no equality operator, and a failure would print as raw bytes. I turn each row into one line of text instead: the check mark as "[x] " or "[ ] ", then FullPath, SizeText and Status. Two vectors of strings compare directly, and googletest prints them readably, so a failure shows the stale row at once.

Number stays out of that line on purpose. It is the position of the row plus one, and ExpectNumbered already checks it on the list itself. Including it would tie the model to the exact moment at which renumbering is announced relative to a removal. That is a separate question from whether the right rows were named.

For insertions, the model appends the announced rows when RowsInserted arrives, and reads their contents at that point. It first asserts that Count has grown by exactly that many rows, so a wrong count stops the handler before it reads anything. Afterwards it compares everything, which also shows that the earlier rows were left alone. For removals, it erases the announced range from its own copy and compares. In the example above, the copy then starts with "2.avi" while the list starts with "1.avi", and the comparison fails.

RowsChanged re-reads only the rows it names and deliberately does no full comparison. An operation such as a swap may well announce its two rows in two notices, and after the first of them the other row is legitimately still stale. The full comparison therefore belongs after the operation, in a method the tests call. The partial InvertChecks example then fails: the list has the marks off, on, off, while the copy has off, off, on.

The about-to notices and their partners need a little state: which kind of change is open, and for which rows. Opening a change expects that none is open and that the list still equals the copy, which is exactly the promise that nothing has changed yet. Closing it expects the same kind and the same first and last row. The old comparison of list_.Count() with rows_ is contained in the full comparison, and the old size check on insertions is contained in the equal ranges, so nothing that is checked now gets lost.

A reset has no range, so it opens and closes with the same placeholder bounds, and the model reads all rows again at the end. Reading them again cannot catch a reset that leaves the wrong rows behind, but the removal test compares the names directly for that. What the model adds is that the announcement must come first and must find the list untouched. ListChanged now also expects that no change is open, since the interface describes it as the end of an operation.

The constructor has to copy the rows instead of the count, because some tests attach the model to a list that already has rows. The copying helpers need to stand before the class for that. The members inserts and changes keep their names and meaning, so the tests that read them are unaffected.

In the tests themselves, the check-mark test gets the comparison after SetChecked, after InvertChecks and after CheckAll, and once more after the call with the out-of-range row 7. Comparing after each step matters, because CheckAll could otherwise hide a notice missed by an earlier step. The removal test gets the comparison once per list size, which catches rows that disappear without any notice.

The swap test attaches a model after its three AddToList calls. It compares after the check mark and the status are set, and again after the swap. If ReplaceLvItems announced only row 0, the copy would still show /c/3.avi with "Done" in row 2, where the list has /a/1.avi. Today that mistake goes unseen in this test, because no observer is attached. I expect all of these checks to hold for the list as it is, since they ask for no more than the documented meaning of the notices. The implementation's order of notices is still worth confirming by running the tests.

@@ -2,10 +2,10 @@
  * Tests InputFileList, which keeps the rows of input files with their check marks, row numbers,
  * texts and statuses. It also tests the helpers that decide which paths count as inputs, build the
  * file-dialog filters and work out which list actions are enabled. ShadowModel registers as an
- * observer and tracks the row count only through the notices it receives, checking each one
- * against Count. This catches notices sent in the wrong order or with wrong ranges. Tests that
- * count the notices of a single operation attach the model just before that operation, so setup
- * calls are not counted.
+ * observer and keeps a copy of the shown rows only through the notices it receives, comparing it
+ * with the list. This catches notices sent in the wrong order, with wrong ranges or not at all.
+ * Tests that count the notices of a single operation attach the model just before that operation,
+ * so setup calls are not counted.
  */
 #include "rendomat/localization/AppStrings.h"
 #include "rendomat/persistence/InputFileList.h"
@@ -27,13 +27,27 @@
 
 namespace {
 
-// Follows the list only through its notices, as an item model does, and checks at every notice
-// that the list is in the state the notice promises.
+// What a view shows of a row, as one text, so that a failed comparison prints readable rows. The
+// number is left out: it follows from the position, and ExpectNumbered checks it.
+std::string ShownRow(const rendomat::InputFileEntry& entry) {
+    return (entry.Checked ? "[x] " : "[ ] ") + entry.FullPath() + " | " + entry.Texts.SizeText +
+           " | " + entry.Texts.Status;
+}
+
+std::vector<std::string> ShownRows(const InputFileList& list) {
+    std::vector<std::string> rows;
+    for (const auto& entry : list.Entries())
+        rows.push_back(ShownRow(entry));
+    return rows;
+}
+
+// Follows the list only through its notices, as an item model does, and checks that the rows it
+// rebuilds from them are the rows the list has.
 class ShadowModel : public rendomat::InputFileListObserver {
 public:
-    // rows_ starts from Count when the model attaches, so it can follow a list that already has
-    // rows.
-    explicit ShadowModel(InputFileList& list) : list_(list), rows_(list.Count()) {
+    // rows_ starts as a copy of the rows present when the model attaches, so it can follow a list
+    // that already has some.
+    explicit ShadowModel(InputFileList& list) : list_(list), rows_(ShownRows(list)) {
         list_.AddObserver(this);
     }
     // Removing itself here means the list never notifies a destroyed model. Each model is declared
@@ -41,48 +55,86 @@
     ~ShadowModel() override { list_.RemoveObserver(this); }
 
     void RowsAboutToBeInserted(int first, int last) override {
-        EXPECT_EQ(list_.Count(), rows_);
-        // Rows are only ever appended, so an insertion must begin at the current end. pending_
-        // carries the row count over to RowsInserted.
-        EXPECT_EQ(first, rows_);
-        pending_ = last - first + 1;
+        // Rows are only ever appended, so an insertion must begin at the current end.
+        EXPECT_EQ(first, Rows());
+        Open(Step::Insert, first, last);
         ++inserts;
     }
     void RowsInserted(int first, int last) override {
-        // The done notice must cover the same number of rows as the about-to notice, and by now
-        // Count must have grown by exactly that many.
-        EXPECT_EQ(last - first + 1, pending_);
-        rows_ += pending_;
-        EXPECT_EQ(list_.Count(), rows_);
+        Close(Step::Insert, first, last);
+        // By now Count must have grown by exactly the rows announced. Their contents are read
+        // here, and the rows before them must be as they were.
+        ASSERT_EQ(list_.Count(), Rows() + last - first + 1);
+        for (int row = first; row <= last; ++row)
+            rows_.push_back(ShownRow(list_.Entry(row)));
+        ExpectInStep();
     }
     void RowsAboutToBeRemoved(int first, int last) override {
-        EXPECT_EQ(list_.Count(), rows_);
         // The range must lie within the rows the model knows of and must not be reversed.
-        EXPECT_TRUE(first >= 0 && last < rows_ && first <= last);
-        pending_ = last - first + 1;
-    }
-    void RowsRemoved(int, int) override {
-        // Here Count must be smaller by exactly the number of rows announced, which catches a list
-        // that removes more or fewer rows than it reported.
-        rows_ -= pending_;
-        EXPECT_EQ(list_.Count(), rows_);
+        EXPECT_TRUE(first >= 0 && last < Rows() && first <= last);
+        Open(Step::Remove, first, last);
+    }
+    void RowsRemoved(int first, int last) override {
+        Close(Step::Remove, first, last);
+        // The model drops the rows announced, which catches a list that removes more, fewer or
+        // other rows than it reported.
+        ASSERT_TRUE(first >= 0 && last < Rows() && first <= last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        ExpectInStep();
     }
     void RowsChanged(int first, int last) override {
-        EXPECT_TRUE(first >= 0 && last < rows_ && first <= last);
-    }
-    // After a reset there is no range to check, so the model simply resyncs its count.
-    void ListReset() override { rows_ = list_.Count(); }
+        ASSERT_TRUE(first >= 0 && last < Rows() && first <= last);
+        ASSERT_LT(last, list_.Count());
+        // Only the rows named are read again. Other rows may still be announced by a later notice
+        // of the same operation, so the whole list is not compared here.
+        for (int row = first; row <= last; ++row)
+            rows_[static_cast<std::size_t>(row)] = ShownRow(list_.Entry(row));
+    }
+    void ListAboutToBeReset() override { Open(Step::Reset); }
+    // After a reset there is no range to check, so the model simply reads every row again.
+    void ListReset() override {
+        Close(Step::Reset);
+        rows_ = ShownRows(list_);
+    }
     // A count of one ListChanged per operation: each accepted AddToList sends one, while a bulk
     // load or a RemoveChecked sends a single one.
-    void ListChanged() override { ++changes; }
+    void ListChanged() override {
+        EXPECT_EQ(open_, Step::None);
+        ++changes;
+    }
+
+    // The rows rebuilt from the notices must be the rows the list has. Tests call this after an
+    // operation, which catches a change that was not announced.
+    void ExpectInStep() const { EXPECT_EQ(rows_, ShownRows(list_)); }
 
     int inserts = 0;
     int changes = 0;
 
 private:
+    enum class Step { None, Insert, Remove, Reset };
+
+    // An about-to notice must find no other change open and the list still as the model has it.
+    void Open(Step step, int first = -1, int last = -1) {
+        EXPECT_EQ(open_, Step::None);
+        ExpectInStep();
+        open_ = step;
+        first_ = first;
+        last_ = last;
+    }
+    // The done notice must be the partner of the about-to notice and name the same rows.
+    void Close(Step step, int first = -1, int last = -1) {
+        EXPECT_EQ(open_, step);
+        EXPECT_EQ(first, first_);
+        EXPECT_EQ(last, last_);
+        open_ = Step::None;
+    }
+    int Rows() const { return static_cast<int>(rows_.size()); }
+
     InputFileList& list_;
-    int rows_;
-    int pending_ = 0;
+    std::vector<std::string> rows_;
+    Step open_ = Step::None;
+    int first_ = -1;
+    int last_ = -1;
 };
 
 std::vector<std::string> Names(const InputFileList& list) {
@@ -328,14 +380,18 @@
         list.AddToList(name);
     list.SetChecked(1, false);
     EXPECT_EQ(list.GetCheckedCount(), 2);
+    model.ExpectInStep();
     // InvertChecks flips each row: with row 1 unchecked, the marks go from checked, unchecked,
     // checked to unchecked, checked, unchecked.
     list.InvertChecks();
     EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(list.GetCheckedCount(), 1);
+    model.ExpectInStep();
     list.CheckAll();
     EXPECT_EQ(list.GetCheckedCount(), 3);
+    model.ExpectInStep();
     list.SetChecked(7, false); // out of range: nothing
+    model.ExpectInStep();
     EXPECT_EQ(list.GetCheckedCount(), 3);
 }
 
@@ -363,6 +419,7 @@
         EXPECT_EQ(Names(list), expected) << rows;
         ExpectNumbered(list);
         EXPECT_EQ(list.GetCheckedCount(), 0);
+        model.ExpectInStep();
         EXPECT_EQ(model.changes, 1);
     }
 }
@@ -372,12 +429,16 @@
     list.AddToList("/a/1.avi");
     list.AddToList("/b/2.avi");
     list.AddToList("/c/3.avi");
+    // The model sees the mark, the status and both swapped rows only if each is announced.
+    ShadowModel model(list);
     list.SetChecked(2, false);
     list.SetStatus(2, "Done");
+    model.ExpectInStep();
 
     // The texts and status of rows 0 and 2 change places, while their check marks stay where they
     // were, so the unchecked mark remains on row 2.
     list.ReplaceLvItems(0, 2);
+    model.ExpectInStep();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"3.avi", "2.avi", "1.avi"}));
     EXPECT_EQ(list.Entry(0).Texts.Directory, "/c");
     EXPECT_EQ(list.Entry(0).Texts.Status, "Done");
